When a slip byte test fails, its output does not say enough to find the cause. If the queue received no job, the test reports only a wrong job count, although the flow has already shown a message that says why. If the bytes differ, nothing points to where the two streams part. Make the tests that compare a whole slip with its expected bytes report the shown messages or the first difference, and let the remaining cases still run. The test of the text languages should also fail if a printed slip comes with a message.

Both byte tests follow the same pattern: print the slip, fetch the jobs of the queue, assert that there is one, and compare it with the expected bytes. The verdict is right in every case. The weakness is in what a person reads after a failure, because the two likely failures, no job and wrong bytes, are both reported without the part that explains them.

The missing job is the worse of the two. `ImprimirOperacao` never passes a failure on; it turns the failure into a message for the salesperson. In the fixture that text lands in `interaction.messages`, but `ASSERT_EQ(received.size(), 1)` prints only the count and the queue or operation code. Suppose the queue refuses the slip. Today the output says that the size is 0 where 1 is expected, and the refusal stays unread in `interaction`. With the new check the output names the queue, says that it received 0 jobs instead of 1, and then lists the messages shown. If there were none, it says so, which points away from the print flow's own error path.

For differing bytes, `EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest. It has no printer of its own for that type, so it probably treats the value as a container, lists it character by character and cuts it short after a few dozen elements. A slip is longer than that, so a difference near its end may not appear at all. `sameBytes` therefore finds the first offset at which the streams differ and shows up to 24 bytes from there on each side. Control codes need escaping, and `::testing::PrintToString` on a `std::string` already does that, so I need no escaping code of my own.

A small example shows the result. If the job is ESC, `@`, 0x0F and the expected stream is ESC, `@`, 0x12, the scan stops at offset 2, and the message shows `"\xF"` against `"\x12"`, with 3 bytes in all on each side. If the job is cut off and is a plain prefix of the expected stream, the scan stops at the job's length. The received part is then an empty string, and the two totals show how much is missing. Equal streams return success before any scan.

I could append `interaction.messages` to the existing assertions instead, but that repeats the same long expression in both tests and still leaves the byte comparison unreadable. Returning an `::testing::AssertionResult` from one fixture method, `printedOnce`, keeps the count and the content together, and each call can still add its own label. The byte comparison is a free function because it needs nothing from the fixture.

The fatal assertion existed to protect `received.first()` from an empty list. `printedOnce` calls `first()` only when there is exactly one job, so the tests can use `EXPECT_TRUE` and go on to the next case after a failure. That helps when several languages break together. No condition is weaker than before: one job and identical bytes are both still required.

Continuing after a failure makes stale messages matter. In the language test I clear `interaction.messages` before each print, so that a message belongs to its own row, and I then require the list to be empty. That check is new there. It should hold, since a slip that prints gives no reason for a message, and no logo path is passed. The Epson test already checks its messages once after the loop, so I leave them to accumulate; a failing second case may therefore also list a message from the first.

The progress check in the Epson loop has the same problem on a smaller scale: it does not say which operation code failed. I add `c.code` and the recorded calls as joined text. When no job arrives, those calls also show whether the hand-over to the queue had started. The expected list of calls stays as it is.

@@ -71,6 +71,24 @@
         for (int x = 0; x < 14; ++x)
             page.setBlack(1 + x, 3 + (36 - y), logoDot(x, y));
     return page;
+}
+
+// Whether a job holds exactly the expected bytes. Many of them are control codes, so a failure
+// gives the first offset that differs and what follows it in both, escaped.
+::testing::AssertionResult sameBytes(const QByteArray& received, const QByteArray& expected)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < received.size() && at < expected.size() && received.at(at) == expected.at(at))
+        ++at;
+    const auto rest = [at](const QByteArray& job) {
+        return ::testing::PrintToString(job.mid(at, 24).toStdString());
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at offset " << at << ": received " << rest(received) << " ("
+        << received.size() << " bytes in all), expected " << rest(expected) << " (" << expected.size()
+        << " bytes in all)";
 }
 
 // One message: the failure, a reason that holds `reason`, and the way to print it again.
@@ -127,6 +145,19 @@
         server->waitIdle();
     }
     QList<QByteArray> jobs(const char* queue) const { return server->rawJobs(QString::fromLatin1(queue)); }
+    // Whether the queue received exactly one job, of these bytes. ImprimirOperacao passes no
+    // failure on: when the job is missing, the messages it showed hold the reason.
+    ::testing::AssertionResult printedOnce(const char* queue, const QByteArray& expected) const
+    {
+        const QList<QByteArray> received = jobs(queue);
+        if (received.size() == 1)
+            return sameBytes(received.first(), expected);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << queue << " received " << received.size() << " jobs instead of 1; ";
+        if (interaction.messages.isEmpty())
+            return failure << "no message was shown";
+        return failure << "messages shown: " << interaction.messages.join('|').toStdString();
+    }
 
     static inline SuiteScheduler server;
 
@@ -150,11 +181,10 @@
         server->purge();
         progress.calls.clear();
         print(c.code, "lx300");
-        const QList<QByteArray> received = jobs("EPSON_LX300_TEST");
-        ASSERT_EQ(received.size(), 1) << c.code;
-        EXPECT_EQ(received.first(), c.expected) << c.code;
+        EXPECT_TRUE(printedOnce("EPSON_LX300_TEST", c.expected)) << c.code;
         // The job is followed with the progress window up.
-        EXPECT_EQ(progress.calls, QStringList({ "started EPSON_LX300_TEST", "waiting", "finished" }));
+        EXPECT_EQ(progress.calls, QStringList({ "started EPSON_LX300_TEST", "waiting", "finished" }))
+            << c.code << ": " << progress.calls.join('|').toStdString();
     }
     EXPECT_TRUE(interaction.messages.isEmpty());
 }
@@ -190,10 +220,11 @@
                   "E" },
     };
     for (const auto& c : cases) {
+        interaction.messages.clear();
         print("NF", c.printer);
-        const QList<QByteArray> received = jobs(c.queue);
-        ASSERT_EQ(received.size(), 1) << c.queue;
-        EXPECT_EQ(received.first(), c.expected) << c.queue;
+        EXPECT_TRUE(printedOnce(c.queue, c.expected)) << c.queue;
+        EXPECT_TRUE(interaction.messages.isEmpty())
+            << c.queue << ": " << interaction.messages.join('|').toStdString();
     }
 }
 
